The literal response always works out the transition distance by dividing by 700, even for products whose definition asks for multiplication by the single-precision reciprocal. It should round the distance as the model's definition says, because the plug-in's own response is checked against it.

The present code computes the transition distance as `length * (kCentresHz[i] * length) / 700.0f` for every model. `ModelDefinition` has a `transitionDivision` field with two values, `DivideBy700` and `MultiplyBySinglePrecisionReciprocal`, and its comment says that stored results depend on the choice to the last bit. The benchmark calls `literalResponse` as the yardstick for the plug-in's response, so a yardstick that ignores the field can drift from a correct plug-in in the last bit of a far-field loss.

The two forms really do differ. With a length of 1 m at 800 Hz the numerator is 800. Division gives the float nearest to 1.1428571, which is about 1.14285719. The float `1.0f / 700.0f` lies slightly below the true reciprocal, so multiplying by it gives the next float down, about 1.14285707. Under the present lines a reciprocal model gets the first value, and under the new lines it gets the second. With 3.5 m at 1 kHz the numerator is 12250 and both forms give 17.5, so that example alone would hide the mistake.

I could read `instance.transitionDistanceM`, which already holds these distances, but then the yardstick would take over the value it is meant to check. Working the distance out from the length in a small local function keeps it independent. I keep the order of the multiplications in the numerator, so models that use `DivideBy700` get the same floats as now. The plug-in probably forms its numerator in the same order, but that still has to be checked. The 1 m minimum applies after either form, so short arrays at low bands still get 1 m.

The effect on a level is tiny and often disappears in rounding, because the distance enters only through a comparison with `d` and a base-10 logarithm. A test should therefore use a reciprocal model with a 1 m or 2 m length at 800 Hz and a seat well beyond the transition distance, and compare the loss closely. It should also confirm that a `DivideBy700` model keeps its present levels.

@@ -17,6 +17,19 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kCentresHz[21] = {100,  125,  160,  200,  250,  315,  400,  500,  630,  800, 1000,
                                   1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000};
+
+constexpr float kReciprocalOf700 = 1.0f / 700.0f;
+
+// X = L^2 f / 700, held at 1 m or more: L = 3.5 m at 1 kHz gives 12.25 * 1000 / 700 = 17.5 m.
+// The two divisions can differ in the last bit, as they do for L = 1 m at 800 Hz, so the model
+// says which one applies.
+float transitionDistance(float length, float centreHz, models::TransitionDivision division) {
+    const float numerator = length * (centreHz * length);
+    const float transition = division == models::TransitionDivision::MultiplyBySinglePrecisionReciprocal
+                                 ? numerator * kReciprocalOf700
+                                 : numerator / 700.0f;
+    return transition < 1.0f ? 1.0f : transition;
+}
 
 float balloonValue(const float* balloon, int band, int meridian, int polar) {
     return balloon[band * 2664 + meridian * 37 + polar];
@@ -80,10 +93,8 @@
         float s = directional + model.acoustic.onAxisLevelDb[kind][i] + instance.filterGainDb[i];
         if (!state.flags.absorptionDisabled()) s -= d * state.room.airAbsorptionDbPerM[i];
 
-        // X = L^2 f / 700, held at 1 m or more: L = 3.5 m at 1 kHz gives 12.25 * 1000 / 700 = 17.5
-        // m.
-        float transition = length * (kCentresHz[i] * length) / 700.0f;
-        if (transition < 1.0f) transition = 1.0f;
+        // X, rounded the way the model's definition asks.
+        const float transition = transitionDistance(length, kCentresHz[i], model.transitionDivision);
         float loss = 0.0f;
         if (d > 1.0f) {
             if (d < transition) {
